Tidy up how Wordrake splits, sorts and rewrites the dictionary, without changing what it does. Today one function finds the lines, orders them and drops repeats, and its comparison has to cut the same pieces out of two texts again and again. Both of its callers must also pass a case-folded copy that has to match the text. The load loop records success in two separate places. We want each rule stated once, so that the list's order and the retry behaviour can be read and checked at a glance. The sorted output, the retries and the success result must stay exactly as they are.

`sortedViews` does three jobs in one body: it scans the text for lines, sorts them, and copies them out without repeats. None of these is hard, but the bookkeeping between them is. Apart from the packed `head`, a `Line` holds only `start` and `length`, so it means little without the two strings it indexes, and every later step has to turn the offsets back into views. The comparator does this with four `mid` calls, and the loop that drops repeats does it once more.

The order itself is a short rule: the packed first letters, then the folded text, then the exact text on a tie. At present it sits in a lambda that captures `t` and `f`, and a reader has to work out which string each `mid` reads from. If `Line` carries the folded view and the exact view directly, the rule becomes a comparison of named fields and needs no outside context. I put it in `operator<` on `Line`, because this file has just one meaningful order for lines and `std::sort` can then be called without a comparator argument.

I considered `std::tie` over the three fields, which would be shorter still. However, a lexicographic tuple comparison may compare the same pair of strings twice, once in each direction, before it moves to the next field. The present code calls `compare` once on the folded text and reuses the result, and that is worth keeping in a sort over a whole dictionary. A free function passed to `std::sort` would also work, but it goes through a function pointer that the compiler may not inline, while a member operator keeps the comparison as easy to inline as the lambda is.

The cost of this layout is a larger `Line`. Two views take more room than one offset and one length, so each move during the sort copies more bytes. In return, a comparison that gets past `head` no longer rebuilds its views. I expect the two effects to roughly cancel out, but that is a guess. The program has a benchmark that runs `Form_Load` on a given path, so it is the right place to check.

The second parameter of `sortedViews` is a trap. Both `sortedLines` and `rake` pass `text.toCaseFolded()`, and any other argument would be wrong, because the offsets found in one string are applied to the other. The function can do the folding itself. The lifetimes allow it: the returned views point into `text`, which the caller owns, and the folded views live only in the `Line` values, which go away together with the local folded string. The caller must still keep `text` alive while it uses the result, and both callers hold it in a named variable.

With the folding inside, the scan can move into its own function, `linesOf`, which returns the lines in the order they come. It still takes both strings, since each `Line` needs a view into each of them, and the remark that simple case folding keeps every letter's place belongs there. `sortedViews` is then left with folding, sorting and dropping repeats, which is what its comment promises.

The scan also has a branch that nothing depends on. After a line ends at a CR, it checks for a following LF and steps over it. But empty lines are skipped anyway by `end > pos`, so a break of two characters can simply be treated as two breaks with an empty line between them. Take the text "b", CR, LF, "a". At present the first line ends at index 1, `pos` becomes 2, and the special case moves it to 3. Without the special case, `pos` is 2, the inner loop stops at once with `end` equal to 2, no line is stored, and `pos` becomes 3. Both ways give the lines "b" and "a", which sort to "a", "b". Since this is not obvious at first sight, the comment there should say why a CR LF needs no case of its own.

Ties deserve a second example. For the lines "bar", "Bar", "bar", all three fold to "bar", so both `head` and the folded comparison are equal and the exact text decides. "Bar" sorts before "bar" because its capital letter has the lower code, so the sorted run is "Bar", "bar", "bar", and the repeat check leaves "Bar", "bar". The present lambda gives this result and the operator gives the same one, since it asks the same three questions in the same sequence. The repeat check must go on comparing the exact text; if it used the folded view, it would lose words that differ only in case.

In `Form_Load`, two blocks both set `sorted_` to true and break: one when `raked` equals the bytes that were read, the other when the replacement is `Done`. A third line breaks on `Failed`, which leaves `Changed` as the unspoken reason to read again. I would rather treat a dictionary that is already in order as `Done` without calling `replaceIfUnchanged`. Then success is recorded in one place, and the loop goes on only for `Changed`. `DictionaryFile::Replaced` has just those three values, so this covers the same cases.

One shortcut there would be wrong: assigning `sorted_` from the comparison on each pass. The present loop only ever sets it to true, so a second load on the same object that fails leaves an earlier success standing. Whether that is ideal is a separate question, and a tidy-up should not answer it by accident, so I keep a conditional assignment. It also matters that an ordered dictionary still causes no write, and the conditional expression ensures this because it evaluates only the branch it selects.

The existing tests compare `rake` output with expected bytes and run the load against a `DictionaryFile`, so they should pass untouched. What is worth pinning down is the line scan: CR LF, lone CR, lone LF, an LF followed by a CR, several breaks in a row, and a text with no break at its end. Beside those I would want the "bar" and "Bar" case, and loads that meet an ordered file, a changed file and a failed replacement.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// One line of the dictionary: where it lies in the text, and its first
+// One line of the dictionary: its folded and its exact text, and its first
 // folded letters packed for a quick first comparison.
 struct Line {
   quint64 head;
-  qsizetype start;
-  qsizetype length;
+  QStringView folded;
+  QStringView exact;
+
+  // The order of the list: folded text first, the exact text on a tie.
+  bool operator<(const Line& other) const {
+    if (head != other.head) return head < other.head;
+    const int c = folded.compare(other.folded);
+    if (c != 0) return c < 0;
+    return exact.compare(other.exact) < 0;
+  }
 };
 
 quint64 headOf(QStringView folded) {
@@ -25,34 +33,37 @@
   return h;
 }
 
-// The lines of `text` in the list's order, repeats and empty lines gone.
+// The lines of `text` as they come, empty ones left out; they view both texts.
 // Simple case folding keeps every letter's place, so the folded text's lines
 // lie where the text's do.
-std::vector<QStringView> sortedViews(const QString& text, const QString& folded) {
+std::vector<Line> linesOf(const QString& text, const QString& folded) {
   std::vector<Line> lines;
   const QChar* d = text.constData();
   const qsizetype n = text.size();
   for (qsizetype pos = 0; pos < n;) {
     qsizetype end = pos;
     while (end < n && d[end] != u'\r' && d[end] != u'\n') ++end;
-    if (end > pos) lines.push_back({headOf(QStringView(folded).mid(pos, end - pos)), pos, end - pos});
-    // Past the break: CR LF, a lone CR or a lone LF.
+    if (end > pos) {
+      const QStringView key = QStringView(folded).mid(pos, end - pos);
+      lines.push_back({headOf(key), key, QStringView(text).mid(pos, end - pos)});
+    }
+    // Past the CR or LF.  A CR LF needs no case of its own: what lies between
+    // the two is an empty line, left out like any other.
     pos = end + 1;
-    if (end < n && d[end] == u'\r' && pos < n && d[pos] == u'\n') ++pos;
   }
-  const QStringView t(text);
-  const QStringView f(folded);
-  std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const int c = f.mid(a.start, a.length).compare(f.mid(b.start, b.length));
-    if (c != 0) return c < 0;
-    return t.mid(a.start, a.length).compare(t.mid(b.start, b.length)) < 0;
-  });
+  return lines;
+}
+
+// The lines of `text` in the list's order, repeats and empty lines gone.  The
+// views are into `text`, which must outlive them.
+std::vector<QStringView> sortedViews(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  std::vector<Line> lines = linesOf(text, folded);
+  std::sort(lines.begin(), lines.end());
   std::vector<QStringView> out;
   out.reserve(lines.size());
   for (const Line& l : lines) {
-    const QStringView v = t.mid(l.start, l.length);
-    if (out.empty() || out.back() != v) out.push_back(v);
+    if (out.empty() || out.back() != l.exact) out.push_back(l.exact);
   }
   return out;
 }
@@ -62,7 +73,7 @@
 QStringList Wordrake::sortedLines(QStringList lines) {
   QString text = lines.join(QLatin1Char('\n'));
   QStringList out;
-  for (QStringView v : sortedViews(text, text.toCaseFolded())) out << v.toString();
+  for (QStringView v : sortedViews(text)) out << v.toString();
   return out;
 }
 
@@ -70,7 +81,7 @@
   platform::Encoding encoding = platform::Encoding::Utf8;
   bool bom = false;
   const QString text = platform::decodeText(bytes, &encoding, &bom);
-  const std::vector<QStringView> lines = sortedViews(text, text.toCaseFolded());
+  const std::vector<QStringView> lines = sortedViews(text);
   QString joined;
   qsizetype size = 0;
   for (QStringView l : lines) size += l.size() + 2;
@@ -92,16 +103,11 @@
   auto bytes = file_.read(dictionary);
   for (int attempt = 0; bytes && attempt < kAttempts; ++attempt) {
     const QByteArray raked = rake(*bytes);
-    if (raked == *bytes) {
-      sorted_ = true;
-      break;
-    }
-    const auto replaced = file_.replaceIfUnchanged(dictionary, *bytes, raked);
-    if (replaced == DictionaryFile::Replaced::Done) {
-      sorted_ = true;
-      break;
-    }
-    if (replaced == DictionaryFile::Replaced::Failed) break;
+    // One already in order is done without a write.
+    const auto replaced = raked == *bytes ? DictionaryFile::Replaced::Done
+                                          : file_.replaceIfUnchanged(dictionary, *bytes, raked);
+    if (replaced == DictionaryFile::Replaced::Done) sorted_ = true;
+    if (replaced != DictionaryFile::Replaced::Changed) break;
     bytes = file_.read(dictionary);
   }
   ui.setMousePointer(platform::vbDefault);
